The reconnect report can blame a library for what it did not do. A client that connects before our own wait for the restarted broker ends is reported as NEVER connected again. When a client really never returns, its lost messages are counted as sent after reconnection. A loss never seen prints as a huge negative time. A failed restart, subscription or child run looks like a bad result, or ends the round silently.

Report what happened in each case, with the reason for a failure, also for CPU runs without a result. Count times from the moment the broker is started again, and label them so.

The reconnect measurement rests on three timestamps taken in the parent, `killNs`, `restartNs` and `subscribedNs`, and on three that the child reports, its start time, `connected_at` and `lost_at`. The report compares them to decide whether the library came back and which messages belong to the outage. Each wrong answer I found comes from a comparison made against the wrong moment, or made when one of the values does not exist.

The most serious case is the restart. The callback calls `broker.start()` and only then sets `restartNs = nowNs()`. `MosquittoBroker::start()` is documented as waiting until the broker takes connections, so the port is already open for some time before it returns. A client that connects in that interval has a `reconnectedNs` smaller than `restartNs`. The condition `reconnectedNs > restartNs` is then false, and the report prints NEVER for a client that in fact reconnected quickly.

This is not a remote possibility. The clients are meant to retry after 1 s and then double the delay, so attempts probably fall about 1 s and 3 s after the loss. The callback kills the broker at 3500 ms and starts it again at 6500 ms, which is also 3 s later. The second retry can therefore land very close to the restart, exactly where the late timestamp gives the wrong verdict.

Here is an example. Suppose the callback calls `start()` at time T, the client connects at T + 45 ms and `start()` returns at T + 60 ms. Today `restartNs` is T + 60 ms, so the comparison fails and the text is NEVER. With `restartNs` taken just before the call, it is T, the comparison holds, and the report says 45 ms after the restart.

I considered keeping the late timestamp and comparing against `killNs` instead. That would fix the verdict, but the same example would then print a reconnection −15 ms after the restart. Taking the time before `start()` gives one reference that no connection to the new broker can precede. The cost is that the reconnection and second-subscriber figures now include the time the broker needs to start. Because of that, the label "back at" no longer fits, and I change it to "started again at".

The second fault is in the split into phases. When the client did not reconnect after the restart, the present expression for `p` skips phase 1 and puts everything after the kill into phase 2, which is printed as what went out after the client was connected again. This is the opposite of what happened. The outage should run from the kill to the reconnection or, without one, to the end of the run.

With numbers, the run lasts 12 s at `PerMs` = 6, so there are 72000 messages. If the kill comes 3300 ms after `startNs`, 19800 of them belong before it and 52200 after it. For a client that never returns, the present code prints 0 of 0 for the outage and counts all 52200 as sent after reconnection. The new code counts the 52200 in the outage and prints 0 of 0 for the last phase. When the client does reconnect, the boundary at `reconnectedNs` stays where it is.

The loss time has a similar gap. `ChoiceClient` starts its loss time at 0, so `lost_at` is 0 when the library has not noticed any loss, and the report still subtracts `killNs` from it. With a steady clock at 5000 s, that prints −5000000 ms. I treat a loss as seen only when `lostNs` is at least `killNs`, and print NEVER otherwise. This also keeps a loss from before the kill from passing for the reaction to it.

The second subscriber currently uses −1 ms to mean that it never subscribed. That value is easy to overlook, and it matters, because without that subscriber nothing sent after the restart can be counted as received. It gets the same NEVER wording. All three texts are built before the `printf`, so the format string stays readable and the ordinary cases keep their present wording.

Next comes the failed restart. The result of `broker.start()` is ignored, so a broker that does not come back leads to a report in which the library never reconnects, as though that were the library's fault. I keep the result in `restarted`. On failure the callback returns true, which makes `runChild` send the child SIGTERM, since there is nothing left to measure. The parent then prints `broker.error()` and goes on to the next case. Trying the second subscriber would be pointless there, so the callback returns before it.

A child that gives no result is the other false measurement. If it exits before 3500 ms without a start line, `killNs`, `restartNs` and `startNs` are all 0 and the map is empty. The current report then says that the loss was seen after 0 ms, and that 0 of 72000 messages arrived in the last phase. That reads like a very bad library. An empty `v` should produce a line saying that there is no result, as `cpuRound` already does.

That line in `cpuRound` has a weakness of its own: it prints only `run.err`. The child writes its failures as lines beginning with "error" on standard output, which is worth checking in `runCase`, so the brackets would be empty in the cases where the reason is known. I put the reason together in one small function used by both rounds. It takes the text of the error lines, then anything on standard error, and ends with the exit status, or with a remark that the child did not start. A child that cannot start its client then gives "cannot start; exit status 1" if it exits with 1.

I also change the silent `return` when the first subscriber cannot subscribe. It abandons the remaining cases of the round without a word, although each case brings its own broker. Printing which case failed and continuing matches what `cpuRound` does for the same failure. The round, library and QoS go into one `name` string, so the failure lines and the full report start in the same way. The check of the very first `broker.start()` already prints its error, so I leave it alone.

To check this, I would pin down four outcomes. A connection made while `start()` is still waiting must count as a reconnection. A client that stays away must have every message from the kill onwards in the outage phase. A `lost_at` of 0 must print NEVER instead of a number. A child that exits early, or a broker that does not restart, must give one line with its reason and no figures, and the next case must still run.

@@ -209,6 +209,26 @@
     return values;
 }
 
+// Why a child gave no result: the "error" lines that runCase writes to standard output, then
+// whatever came on standard error, then how the child ended.
+QString failureOf(const ChildRun &run)
+{
+    const QString prefix = QStringLiteral("error ");
+    QStringList parts;
+    for (const ChildLine &line : run.out) {
+        if (line.text.startsWith(prefix))
+            parts << line.text.mid(prefix.size());
+    }
+    const QString err = run.err.trimmed();
+    if (!err.isEmpty())
+        parts << err;
+    if (run.started)
+        parts << QStringLiteral("exit status %1").arg(run.status);
+    else
+        parts << QStringLiteral("not started");
+    return parts.join(QStringLiteral("; "));
+}
+
 // The order matches what runCase reads after --case; the port is port(), which is the TLS listener
 // on a TLS broker.
 QStringList caseArguments(const QString &library, int qos, bool tls, const MosquittoBroker &broker, int seconds,
@@ -256,7 +276,7 @@
                 const QMap<QString, double> v = resultOf(run, nullptr);
                 if (v.isEmpty()) {
                     std::printf("round %d %s QoS %d %s: no result (%s)\n", round, qPrintable(library), qos,
-                                withTls ? "TLS" : "plain", qPrintable(run.err));
+                                withTls ? "TLS" : "plain", qPrintable(failureOf(run)));
                     continue;
                 }
                 const double cpu = v.value(QStringLiteral("cpu_s"));
@@ -304,11 +324,17 @@
             // The first subscriber is cut off by the kill; the second subscribes after the
             // restart. Messages that reach the broker between those two points have no subscriber.
             auto first = std::make_unique<MqttSubscriber>(sequenceOf);
-            if (!first->start(broker.plainPort(), topic, qos))
-                return;
+            // Every line about this case starts with its name.
+            const QString name = QStringLiteral("reconnect round %1 | %2 | QoS %3").arg(round).arg(library).arg(qos);
+            if (!first->start(broker.plainPort(), topic, qos)) {
+                // The next case has a broker of its own, so it can still be measured.
+                std::printf("%s: the subscriber cannot subscribe\n", qPrintable(name));
+                continue;
+            }
             std::unique_ptr<MqttSubscriber> second;
             const int seconds = 12;
             qint64 killNs = 0, restartNs = 0, subscribedNs = 0;
+            bool restarted = false;
             // The callback receives t and compares it with nanosecond thresholds. killNs and
             // restartNs let the kill and the restart each happen only once.
             const ChildRun run = runChild(QCoreApplication::applicationFilePath(),
@@ -318,10 +344,15 @@
                                                   broker.kill();
                                               }
                                               if (killNs && !restartNs && t >= 6500 * MsNs) {
-                                                  // The result of start() is not checked here;
-                                                  // restartNs is recorded either way.
-                                                  broker.start();
+                                                  // Taken before start(), which returns only when
+                                                  // the broker takes connections: the client may
+                                                  // well be connected again by then.
                                                   restartNs = nowNs();
+                                                  restarted = broker.start();
+                                                  // Without a broker there is nothing left to
+                                                  // measure: true ends the child.
+                                                  if (!restarted)
+                                                      return true;
                                                   second = std::make_unique<MqttSubscriber>(sequenceOf);
                                                   if (second->start(broker.plainPort(), topic, qos))
                                                       subscribedNs = nowNs();
@@ -340,10 +371,25 @@
             }
             qint64 startNs = 0;
             const QMap<QString, double> v = resultOf(run, &startNs);
+            // A failure of the broker or of the child says nothing about the library, so it gets a
+            // line of its own in place of the figures.
+            if (restartNs && !restarted) {
+                std::printf("%s: the broker did not start again (%s)\n", qPrintable(name),
+                            qPrintable(broker.error()));
+                continue;
+            }
+            if (v.isEmpty()) {
+                std::printf("%s: no result (%s)\n", qPrintable(name), qPrintable(failureOf(run)));
+                continue;
+            }
             // markConnected overwrites this on each connection, so after a reconnection it holds
             // the reconnection time; lost_at is the time of the last loss.
             const qint64 reconnectedNs = qint64(v.value(QStringLiteral("connected_at")));
             const qint64 lostNs = qint64(v.value(QStringLiteral("lost_at")));
+            // No connection to the new broker can be older than restartNs.
+            const bool reconnected = reconnectedNs > restartNs;
+            // lost_at is 0 when the library noticed no loss; one before the kill is not this one.
+            const bool sawLoss = lostNs >= killNs;
             // Message seq went out at start + seq / PerMs ms (the pace holds to
             // well under a millisecond when the loop is not starved).
             const auto sentAt = [&](int seq) { return startNs + qint64(seq / PerMs) * MsNs; };
@@ -352,28 +398,37 @@
             for (int seq = 0; seq < total; ++seq) {
                 const qint64 at = sentAt(seq);
                 // Phase 0 is before the kill. Phase 1 runs from the kill until the client
-                // connected again, but only if it did so after the restart; otherwise phase 1
-                // stays empty and everything after the kill counts as phase 2.
-                const int p = at < killNs ? 0 : (reconnectedNs > restartNs && at < reconnectedNs) ? 1 : 2;
+                // connected again, or to the end of the run when it never did. Phase 2 is what
+                // went out after the reconnection.
+                int p = 0;
+                if (at >= killNs)
+                    p = reconnected && at >= reconnectedNs ? 2 : 1;
                 ++phase[p];
                 if (got.count(seq))
                     ++phaseGot[p];
             }
-            // The "saw the loss" figure is lost_at minus the kill time. A second subscriber that
-            // never subscribed prints as −1 ms.
-            std::printf("reconnect round %d | %s | QoS %d | killed at %.2f s, back at %.2f s; the client saw the loss "
-                        "after %.0f ms, connected again %s | connections %.0f | accepted %.0f refused %.0f | "
-                        "received before the kill %lld of %lld, from the kill until it was connected again %lld of "
-                        "%lld, after %lld of %lld | second subscriber ready %.0f ms after the restart | RSS %.0f -> "
-                        "peak %.0f -> end %.0f KiB\n",
-                        round, qPrintable(library), qos, double(killNs - startNs) / 1e9,
-                        double(restartNs - startNs) / 1e9, double(lostNs - killNs) / 1e6,
-                        reconnectedNs > restartNs
-                            ? qPrintable(QStringLiteral("%1 ms after the restart").arg(double(reconnectedNs - restartNs) / 1e6, 0, 'f', 0))
-                            : "NEVER",
-                        v.value(QStringLiteral("connects")), v.value(QStringLiteral("accepted")),
-                        v.value(QStringLiteral("refused")), phaseGot[0], phase[0], phaseGot[1], phase[1], phaseGot[2],
-                        phase[2], subscribedNs ? double(subscribedNs - restartNs) / 1e6 : -1.0,
+            // The loss is timed from the kill, the other two from the moment the broker was
+            // started again. What did not happen has no time and reads NEVER.
+            const auto msBetween = [](qint64 fromNs, qint64 toNs) {
+                return QString::number(double(toNs - fromNs) / 1e6, 'f', 0);
+            };
+            QString lossText = QStringLiteral("NEVER");
+            QString connectedText = lossText;
+            QString secondText = lossText;
+            if (sawLoss)
+                lossText = QStringLiteral("after %1 ms").arg(msBetween(killNs, lostNs));
+            if (reconnected)
+                connectedText = QStringLiteral("%1 ms after the restart").arg(msBetween(restartNs, reconnectedNs));
+            if (subscribedNs)
+                secondText = QStringLiteral("%1 ms after the restart").arg(msBetween(restartNs, subscribedNs));
+            std::printf("%s | killed at %.2f s, started again at %.2f s; the client saw the loss %s, connected again "
+                        "%s | connections %.0f | accepted %.0f refused %.0f | received before the kill %lld of %lld, "
+                        "from the kill until it was connected again %lld of %lld, after %lld of %lld | second "
+                        "subscriber ready %s | RSS %.0f -> peak %.0f -> end %.0f KiB\n",
+                        qPrintable(name), double(killNs - startNs) / 1e9, double(restartNs - startNs) / 1e9,
+                        qPrintable(lossText), qPrintable(connectedText), v.value(QStringLiteral("connects")),
+                        v.value(QStringLiteral("accepted")), v.value(QStringLiteral("refused")), phaseGot[0], phase[0],
+                        phaseGot[1], phase[1], phaseGot[2], phase[2], qPrintable(secondText),
                         v.value(QStringLiteral("rss_start")), v.value(QStringLiteral("rss_peak")),
                         v.value(QStringLiteral("rss_end")));
             std::fflush(stdout);
